The command-line tests pass `--scale` to `design` and `--points` to `response`, yet would still pass if the tool ignored either option. Make these tests fail when the scaled high-pass coefficients or the number of response points are wrong, so that such a regression is noticed.

The high-pass run passes `--scale` and writes `h.txt`, but the only thing checked about that file is that it holds 39 taps. Scaling divides the taps by a gain and leaves their number alone, so the check cannot tell a scaled design from an unscaled one. It would also accept 39 taps of the wrong filter type or cut-off. The response check has a similar hole: it looks at the row for frequency 0 and then searches for a row for 0.5 anywhere in the output. Both ends of the range are always included, so those two rows exist for any number of points.

For the design I compare the file with what `DesignFilter` returns for the same specification: a high-pass at 0.2, 39 taps, a Kaiser window with `KaiserBeta(60)` and `scale` set. Checking only that the gain at 0.5 is about 1 would need a tolerance and would say little about the other taps. Exact equality is reasonable, because coefficient files are written with 17 significant digits and every double reads back bit for bit. I keep the count of 39, and I read the file once and assert that it parses, so a broken file is reported as such. I also require the taps to differ from the unscaled design, which proves that this example really exercises scaling.

For the response I require the row for 0.5 to begin at the newline that ends the row for 0. This pins down two points without depending on anything the tool may print after the last row. If the row for 0 is missing, the existing prefix check already fails, so no separate guard is needed.

Suppose the tool drops `--scale` and writes 39 unscaled taps: the present size check passes, while the new comparison with the scaled design fails. Suppose `response` prints three points, 0, 0.25 and 0.5: both present checks pass, but the newline after the row for 0 now leads to 0.25, so the two positions differ and the new check fails. With rows for 0 and 0.5 alone, the positions are equal.

@@ -50,7 +50,19 @@
                               "--transition 0.1 --scale -o h.txt");
     EXPECT_EQ(high.status, 0) << high.err;
     EXPECT_TRUE(high.out.empty());
-    EXPECT_EQ(ReadCoefficientFile(dir / "h.txt").taps.size(), 39u); // 38, made odd
+    const CoefFileResult written = ReadCoefficientFile(dir / "h.txt");
+    ASSERT_EQ(written.error, CoefFileError::None);
+    EXPECT_EQ(written.taps.size(), 39u); // 38, made odd
+    DesignSpec highSpec;
+    highSpec.type = FilterType::HighPass;
+    highSpec.low = 0.2;
+    highSpec.taps = 39;
+    highSpec.window = WindowKind::Kaiser;
+    highSpec.beta = KaiserBeta(60);
+    highSpec.scale = true;
+    EXPECT_EQ(written.taps, DesignFilter(highSpec).taps); // bit for bit
+    highSpec.scale = false;
+    EXPECT_NE(written.taps, DesignFilter(highSpec).taps); // so --scale did something
 }
 
 TEST_F(CliDesign, FilterAndResponseTakeACoefficientFile)
@@ -83,6 +95,9 @@
                                   "0,3.52182518111362"))
         << r.out;
     EXPECT_NE(r.out.find("\n0.5,-6.02059991327962"), std::string::npos) << r.out;
+    // --points 2 gives the two ends only: the row of 0.5 comes right after that of 0.
+    const std::size_t first = r.out.find("\n0,");
+    EXPECT_EQ(r.out.find('\n', first + 1), r.out.find("\n0.5,")) << r.out;
 }
 
 } // namespace
